When ICU cannot supply a collator, for example because its collation data is missing, names are ordered by raw bytes. File lists then show file10 before file9 and README before apple, although callers are promised an order that ignores letter case and character width and compares digit runs by value. In that situation we want names to follow those rules as far as possible without collation data, so that lists stay readable. Whether a collator is available should be settled once per locale, so that the order does not switch halfway through a sort. Ordering with a working collator must stay as it is.

FinderCompare asks FinderCollator for a collator and hands both names to compareUTF8. If the collator is nullptr, it falls back to `a < b ? -1 : (b < a ? 1 : 0)`, which is a plain comparison of the bytes. The header promises something quite different: letter case and character width are ignored, and digit runs are compared by their value. So the promise holds only as long as ICU can open a collator. Collation rules live in ICU's loadable data, and an installation with a missing or mismatched data package is a realistic way to end up in that branch.

Two inputs show the gap. For "file10" and "file9" the byte comparison reaches '1' against '9' and returns -1, so file10 comes first. For "README" and "apple" it compares 'R' (0x52) with 'a' (0x61) and again returns -1, so the capitalised name comes first. A file list in this order looks broken, and nothing tells the user that missing data is the cause.

I want the fallback to apply the promised rules itself, using only what works without collation data. The character properties behind u_foldCase and u_charDigitValue are compiled into ICU's common library, so they should remain usable when no collator can be opened. That makes them a better basis than an ASCII-only tolower: "Émile" and "émile" also sort alike, and decimal digits of other scripts get their value. The UTF-8 macro U8_NEXT_OR_FFFD reads the names and turns malformed bytes into U+FFFD, so odd file names do no harm.

The work splits into two steps. Folded turns a name into code points with capitals folded, full-width ASCII forms moved to their ordinary positions, and every decimal digit written as '0' to '9'. PlainCompare then walks two folded names in parallel. Where both have a digit, it takes the whole run from each side and compares the runs as numbers. Elsewhere it compares single code points, and a name that ends first sorts first.

I compare the digit runs as text instead of converting them to an integer. File names can contain timestamps or hashes with more digits than a 64-bit integer holds, and overflow would give a wrong order. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared digit by digit. With this, "file10" against "file9" compares a run of two digits with a run of one and returns 1. "README" against "apple" compares 'r' with 'a' and also returns 1.

Leading zeros need a decision. "file007" and "file7" now give 0 in the fallback, where the byte comparison gives -1, because '0' is less than '7'. Names that differ only in case give 0 as well. This matches the contract that 0 means the names sort alike, and Ascending is documented to keep the order of such items. A run consisting only of zeros becomes an empty view, so "a0" and "a00" are alike, while "a" still sorts before "a0" because it ends first.

The result also has to be a strict weak order, since it drives a sort. After folding, all digits lie between '0' and '9', so any other character is either below all of them or above all of them. A number therefore compares with a non-digit the same way whatever its first digit is. Digit runs are always consumed whole on both sides, so the comparison never resumes in the middle of a number. Swapping the arguments negates the result, which is what ArrayExTest expects of FinderCompare in general.

FinderCollator needs a small change too. Its condition `!collator || cachedLocale != locale.getName()` is true on every call while there is no collator, so each comparison tries to open one again. If an attempt succeeded in the middle of a sort, the first comparisons would use one order and the rest another. I record in `opened` that an attempt was made, whatever its outcome, and test that flag instead of the pointer. The flag cannot be replaced by cachedLocale alone, because that string starts empty and the root locale's name is empty as well. The price is that ICU data arriving later is noticed only after a locale change or a restart, which I accept for a steady order.

The fallback is not a replacement for a collator. Accented letters sort by code point, after the ASCII letters, and composed and decomposed spellings remain different names. No language tailoring applies either. Normalising the names would be possible, but it adds more machinery than this rare path justifies. The branch with a collator still goes on to compareUTF8 with the same arguments, so results there do not change.

Tests should pin down the fallback with the pairs above: "file10" after "file9", "README" after "apple", "file007" alike with "file7", and a full-width name alike with its ordinary form. Each pair should be checked in both directions, together with one digit run of more than twenty digits. Since the helpers are local to this source file, such a test needs a process in which ICU finds no collation data, probably a separate test program. The existing cases for FinderCompare cover the normal path and should pass unchanged.

@@ -5,13 +5,18 @@
 #include <string>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <utility>
 
 namespace ArrayEx {
 namespace {
 
 // One collator per locale, made on first use: opening one costs far more than a compare.
+// nullptr when ICU has none to offer; that answer is kept for the locale too, so that the
+// order does not change halfway through a sort.
 icu::Collator* FinderCollator() {
+    static bool opened = false;
     static std::string cachedLocale;
     static std::unique_ptr<icu::Collator> collator;
     icu::Locale locale = icu::Locale::getDefault();
@@ -20,7 +25,7 @@
     if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty()) {
         locale = icu::Locale::getRoot();
     }
-    if (!collator || cachedLocale != locale.getName()) {
+    if (!opened || cachedLocale != locale.getName()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !made) {
@@ -37,18 +42,75 @@
         }
         collator = std::move(made);
         cachedLocale = locale.getName();
+        opened = true;
     }
     return collator.get();
 }
 
 int Sign(UCollationResult result) { return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0); }
 
+// The code points of a name with case and full-width ASCII folded and every decimal digit
+// as '0'..'9'. Needs only the character properties built into ICU, no collation data.
+std::u32string Folded(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    const int32_t length = static_cast<int32_t>(name.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(name.data(), at, length, c);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        }
+        const int32_t digit = u_charDigitValue(c);
+        folded += static_cast<char32_t>(digit >= 0 ? '0' + digit : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return folded;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digit run at the given place without its leading zeros; moves the place past the run.
+std::u32string_view TakeNumber(std::u32string_view name, size_t& at) {
+    while (at < name.size() && name[at] == U'0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// The order without a collator: digit runs by value, other characters by code point.
+int PlainCompare(std::string_view a, std::string_view b) {
+    const std::u32string x = Folded(a);
+    const std::u32string y = Folded(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::u32string_view m = TakeNumber(x, i);
+            const std::u32string_view n = TakeNumber(y, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m != n) {
+                return m.size() < n.size() || (m.size() == n.size() && m < n) ? -1 : 1;
+            }
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < x.size() ? 1 : 0) - (j < y.size() ? 1 : 0);
+}
+
 } // namespace
 
 int FinderCompare(std::string_view a, std::string_view b) {
     icu::Collator* collator = FinderCollator();
     if (collator == nullptr) {
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return PlainCompare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
